CTree::FindParent calls itself once for each level it goes down, so how deep a tree it can search depends on the size of the calling thread's stack. A long enough chain of nodes overflows that stack, and a POS step that has to search for a parent fails with it. Parent searches should work at any depth that memory allows, on any thread, and give the same answers as today, also for nodes held by more than one parent. If memory runs out during a search, the caller should get std::bad_alloc, not null, and a POS being incremented should keep its position.

FindParent checks whether start holds the node among its own children, and if not, it calls itself for each child in turn. The pending part of the search therefore lives in call frames, one per level. Searching for the bottom node of a chain of n nodes nests n - 1 calls before the answer comes back. Nothing limits that nesting except the thread's stack, and an overflow there ends the process instead of returning an error.

The rest of the library already treats deep trees as legitimate input. CBaseNode documents that a tree of any depth is released without recursion, and there are tests that handle deep chains on a deliberately small stack. A tree that can be held and released but not searched is an awkward gap, and it matters for POS as well, because operator++ calls FindParent whenever the current node has no child to descend into.

I want to keep the search exactly as it is in order and change only where its state is stored. The order matters because a node can be held by more than one parent, and the answer is then the first holder in preorder, with a node's own children checked before any descent. A breadth-first queue would also avoid recursion, but it could return a different holder for a shared node, so I rule it out.

The state I need for each level is small: a node and the index of its next unvisited child. A std::vector of such entries, used as a stack, replaces the call frames. I take a child from the last entry, and if that child was the last one, I drop the entry before going deeper. Every entry left in the vector then has at least one child still to visit, and a leaf is never put there at all.

Take a chain where r holds only a, a holds only b, and b holds only c, and search for c. Today r, a and b each get a call frame, and the innermost call returns b. With the vector, r is entered, a is taken from it and r is dropped; a is entered, b is taken and a is dropped; b holds c, so b is returned. The vector holds at most one entry throughout, and that stays true however long the chain is.

Now let r hold a and b, let a hold the leaves a1 and a2, and let b hold x. A search for x today checks r, a, a1, a2 and b in that order and returns b. The new loop checks the same nodes in the same order: r stays in the vector with index 1 while a's children are visited, and it is dropped when b is taken. Two entries are the most it needs here. A tree that is deep and also has siblings waiting at every level does need an entry per level, but those entries are on the heap.

The price is an allocation in a function that does not allocate today. I keep it small by answering directly when start itself holds the node or has no children, and by reserving 16 entries, so that a search with no more than 16 pending levels allocates once. The amount of searching does not change: a climb in operator++ still searches again from the root for each level, so a walk over a very deep chain is safe but not fast.

An allocation can fail, so I have to decide what the caller sees. Returning null would be wrong, because null already means that the node has no parent in this tree, and a walk would end early as if it were complete. Letting std::bad_alloc pass through keeps the two cases apart, so I do not catch it.

That decision affects operator++. Its climb currently assigns each ancestor to node_ before the next search. If that search threw, the position would be left on an ancestor, and the next increment would go down into children it has already passed. I therefore climb on a local variable and assign node_ once at the end, after all the searches have succeeded. The end-child comparison and the call to Sibling use the same local, so a climb that completes gives the same position as before, in both orders.

A test should build a chain far deeper than a small stack can take, run FindParent on its bottom node there, and expect the node just above it. It should also increment a POS from a shallow last leaf and from a leaf with a following sibling, forward and mirrored, to pin the climb. A case where one node is held both by an ancestor and by a deeper node should expect the ancestor, which fixes the order. The depth for a full POS walk should stay moderate, because the climb at the end of a chain is quadratic.

@@ -3,12 +3,15 @@
  * searching down from that root. FindParent is the base: FindNext, FindPrev and POS's increment
  * call it, then look up a neighbour in the parent's child list. POS steps through the tree in
  * preorder, forward or mirrored. SizeOfByte, Write and Read hand the root to the node stream
- * functions.
+ * functions. FindParent keeps the nodes it still has to look under in a vector, not in call frames,
+ * so the depth of a tree it can search is bounded by memory and not by the thread's stack.
  */
 #include <brelldata/core/Tree.h>
 
 #include <brelldata/core/BaseNode.h>
 #include <brelldata/core/NodeStream.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,33 @@
     return index < 0 ? nullptr : parent->GetChild(static_cast<unsigned int>(index + offset));
 }
 
+// A node with children still to visit, and the index of the first of those.
+struct Pending {
+    const CBaseNode* parent;
+    unsigned int next;
+};
+
+// The first node in preorder, from start down, that holds node among its children; null when
+// there is none. Throws std::bad_alloc when memory runs out, since null would mean "no parent".
+CBaseNode* FindHolder(CBaseNode* start, CBaseNode* node)
+{
+    if (start->IsChild(node)) return start;
+    if (start->GetChildNum() == 0) return nullptr;
+    std::vector<Pending> pending;
+    // One allocation is enough for trees of ordinary depth.
+    pending.reserve(16);
+    pending.push_back({start, 0});
+    while (!pending.empty()) {
+        Pending& level = pending.back();
+        CBaseNode* child = level.parent->GetChild(level.next++);
+        // A level goes as soon as its last child is taken, so a chain never needs more than one.
+        if (level.next == level.parent->GetChildNum()) pending.pop_back();
+        if (child->IsChild(node)) return child;
+        if (child->GetChildNum() != 0) pending.push_back({child, 0});
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CTree::POS CTree::POS::operator++()
@@ -50,14 +80,16 @@
         node_ = descend;
         return *this;
     }
-    CBaseNode* parent = tree_->FindParent(node_);
-    // Climb while node_ is the end child of its parent on the walk's side; the successor is then
+    // The climb uses a local, so a search that throws leaves the position where it was.
+    CBaseNode* climbed = node_;
+    CBaseNode* parent = tree_->FindParent(climbed);
+    // Climb while climbed is the end child of its parent on the walk's side; the successor is then
     // the neighbour of the first ancestor that is not.
-    while (parent != nullptr && node_ == (forward ? parent->GetLastChild() : parent->GetFirstChild())) {
-        node_ = parent;
-        parent = tree_->FindParent(parent);
+    while (parent != nullptr && climbed == (forward ? parent->GetLastChild() : parent->GetFirstChild())) {
+        climbed = parent;
+        parent = tree_->FindParent(climbed);
     }
-    node_ = parent == nullptr ? nullptr : Sibling(parent, node_, forward ? 1 : -1);
+    node_ = parent == nullptr ? nullptr : Sibling(parent, climbed, forward ? 1 : -1);
     return *this;
 }
 
@@ -98,14 +130,9 @@
 CBaseNode* CTree::FindParent(CBaseNode* node, CBaseNode* start) const
 {
     if (node == nullptr) return nullptr;
-    // Each call searches from the root, depth first, by recursion.
+    // Each call searches anew, depth first, from start or else from the root.
     if (start == nullptr) start = root_;
-    if (start == nullptr) return nullptr;
-    if (start->IsChild(node)) return start;
-    for (unsigned int i = 0; i < start->GetChildNum(); ++i) {
-        if (CBaseNode* parent = FindParent(node, start->GetChild(i))) return parent;
-    }
-    return nullptr;
+    return start == nullptr ? nullptr : FindHolder(start, node);
 }
 
 CBaseNode* CTree::FindNext(CBaseNode* node) const
